When the include rule test finds a circle of folders, its failure names only the folders, for example "measure route measure". It says nothing about which files make the circle, so a maintainer has to search whole folders for the includes behind each step. The failure should also say, for each step of the circle, how many includes lead from one folder to the next, and name some of them by file, line and include text. A step with many includes should stay short to read. The order should not depend on how the files are listed.

The folder graph is a map from a folder to the set of folders it includes. `add_edges` works out the target folder of each line and stores only that name with `graph[from].insert(to)`. The file is known at that moment and the line is in hand, but both are dropped. By the time a cycle is found, nothing in the graph can say where an edge comes from.

`find_cycle` then joins the folder names with spaces and returns a string, and `TheFolderGraphHasNoCycle` compares that string with an empty one. On a failure the reader gets something like "measure route measure". That is correct, but it is only a starting point for a search through two folders.

Take the example in `TheCycleFinderFindsACircle`: `route/survey.cpp` includes `measure/sensorus.h` and `measure/sensorus_keys.cpp` includes `route/tallowin.h`. Today the result is "measure route measure" and neither file is mentioned. With the new report the same folders come first. Then comes the step "measure -> route, includes: 1" with `measure/sensorus_keys.cpp:1` and its include, and then the step "route -> measure, includes: 1" with `route/survey.cpp:1` and its include.

The check of single files against the layers probably names some of the same includes, because a circle needs at least one step that does not go down. It would not show the circle as a whole, though. A maintainer who has to decide which step to cut wants to see all the steps together, including those that the layers permit.

So the information has to be kept where it is known, in the graph. I make each edge carry the includes that produce it: `FolderGraph` becomes a map from folder to a map from target folder to a set of strings. Each string holds the file, the line number and the line itself. This means `add_edges` has to count lines, which it does not do today. The counter goes up once per pass of the loop, before the line is examined, so blank lines and ordinary includes count too and the number matches what an editor shows.

The alternative is to leave the graph alone and, once a cycle is found, read the files a second time to look for its edges. That would repeat the test for what counts as an edge, including the exception for files that compose everything, and the two copies could drift apart. Recording the include in the same statement that creates the edge rules that out.

I use a set for the includes rather than a vector because the files probably come from a directory walk, whose order is not specified. With a set, the report for the same sources reads the same on every machine. The order is that of the text, so line 10 of a file sorts before line 4. That is slightly odd to read, but it is stable, and the numbers themselves are right.

`find_cycle` should return the folders as a vector instead of a joined string. The report has to look up each pair of neighbouring folders in the graph, and splitting a string back into names just to do that would be clumsy. The search itself does not change: the same marks, the same path, the same first cycle. Only the way the result is collected differs, with the tail of `path` from the repeated folder onwards, followed by that folder once more.

The text is built in a separate function, `cycle_report`, so that the finder stays a plain graph search and the wording can be tested without any production files. It prints the folder names on the first line exactly as they appear today, and then one block per step. It reads the edges with `at`, which is safe because every pair in the cycle was followed as an edge of the same graph.

A step can have a great many includes behind it. If one file in `gui` were to include something from `hatch`, the way back from `hatch` to `gui` could rest on dozens of ordinary includes, and listing them all would bury the one that matters. I therefore print the full count for every step but name at most three includes, followed by a line saying how many more there are. The count is useful by itself, since the step with the fewest includes is usually the cheapest one to cut.

The boundary deserves care: a step with exactly three includes must name all three and have no closing line, while a step with four must name three and end with "and 1 more". Comparing the number of includes printed with the size of the set gives both results without a special case.

In the production test I check that the cycle is empty and stream the report into the failure message. Comparing the report with an empty string would also work, but the multi-line text would probably be printed as an escaped string, which is harder to read. With the message streamed, each include stands on its own line. When there is no cycle, the test passes exactly when it passes today.

The existing expectations keep their meaning in the new type: the graph that only goes down gives an empty vector, and the circle gives `measure`, `route`, `measure`. I add the full report for that circle. This also shows that the include in `gui/screen_table.cpp` stays out of it and that the downward edges from `measure` to `store` and `gui` are not mentioned.

A second test pins the longer form with made-up texts for `gui` and `hatch`. It has one step with exactly three includes and one with four, a blank line to prove the line numbers, and the `hatch` files added in reverse order to prove the sorting. For instance, the include after the blank line in `hatch/briselmain.cpp` must be reported at line 3. None of these expectations depends on the real sources, so they hold whatever the folders contain.

@@ -194,8 +194,9 @@
 }
 
 // The folder graph: an edge from a file's folder to every other production
-// folder it includes, but for the files that compose everything.
-using FolderGraph = std::map<std::string, std::set<std::string>>;
+// folder it includes, but for the files that compose everything.  An edge
+// keeps the includes that make it, each as its file, line and text.
+using FolderGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 void add_edges(FolderGraph& graph, const std::string& file, const std::string& text)
 {
@@ -203,35 +204,36 @@
         return;
     const std::string from = file.substr(0, file.find('/'));
     size_t start = 0;
+    int number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string to = included_folder(text.substr(start, end - start));
+        ++number;
+        const std::string line = text.substr(start, end - start);
+        const std::string to = included_folder(line);
         if (!to.empty() && to != from && layer_of(to) >= 0)
-            graph[from].insert(to);
+            graph[from][to].insert(file + ":" + std::to_string(number) + ": " + line);
         start = end + 1;
     }
 }
 
-// A cycle of the graph as its folders ("measure route measure"); empty
-// when there is none.
-std::string find_cycle(const FolderGraph& graph)
+// A cycle of the graph as its folders, the first one again at the end
+// (measure, route, measure); empty when there is none.
+std::vector<std::string> find_cycle(const FolderGraph& graph)
 {
     std::map<std::string, int> mark;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string cycle;
+    std::vector<std::string> cycle;
     auto visit = [&](auto& self, const std::string& node) -> bool {
         mark[node] = 1;
         path.push_back(node);
         const auto it = graph.find(node);
         if (it != graph.end())
-            for (const std::string& next : it->second) {
+            for (const auto& [next, includes] : it->second) {
                 if (mark[next] == 1) {
-                    auto first = std::find(path.begin(), path.end(), next);
-                    for (auto p = first; p != path.end(); ++p)
-                        cycle += *p + " ";
-                    cycle += next;
+                    cycle.assign(std::find(path.begin(), path.end(), next), path.end());
+                    cycle.push_back(next);
                     return true;
                 }
                 if (mark[next] == 0 && self(self, next))
@@ -247,6 +249,28 @@
     return {};
 }
 
+// What a failure says of a cycle: its folders, then for each step from one
+// folder to the next the number of includes behind it and the first few of
+// them.  The step with the fewest is the one to look at first.  `cycle` is
+// find_cycle's answer for the same graph.
+std::string cycle_report(const FolderGraph& graph, const std::vector<std::string>& cycle)
+{
+    const size_t shown = 3;
+    std::string report;
+    for (const std::string& folder : cycle)
+        report += (report.empty() ? "" : " ") + folder;
+    for (size_t i = 1; i < cycle.size(); ++i) {
+        const std::set<std::string>& includes = graph.at(cycle[i - 1]).at(cycle[i]);
+        report += "\n" + cycle[i - 1] + " -> " + cycle[i] + ", includes: " + std::to_string(includes.size());
+        size_t n = 0;
+        for (auto it = includes.begin(); it != includes.end() && n < shown; ++it, ++n)
+            report += "\n  " + *it;
+        if (n < includes.size())
+            report += "\n  and " + std::to_string(includes.size() - n) + " more";
+    }
+    return report;
+}
+
 TEST(IncludeRule, EveryProductionFileKeepsTheRule)
 {
     const std::vector<SourceFile> files = production_files();
@@ -261,7 +285,8 @@
     FolderGraph graph;
     for (const SourceFile& f : production_files())
         add_edges(graph, f.path, f.text);
-    EXPECT_EQ(find_cycle(graph), "");
+    const std::vector<std::string> cycle = find_cycle(graph);
+    EXPECT_TRUE(cycle.empty()) << cycle_report(graph, cycle);
 }
 
 // The checker bites: includes that break the rule are found, with their
@@ -334,10 +359,40 @@
     add_edges(graph, "measure/save.cpp", "#include \"store/store.h\"\n#include \"gui/gui.h\"\n");
     add_edges(graph, "store/store.cpp", "#include \"gui/gui.h\"\n");
     add_edges(graph, "gui/screen_table.cpp", "#include \"measure/sensorus.h\"\n");
-    EXPECT_EQ(find_cycle(graph), "");
+    EXPECT_TRUE(find_cycle(graph).empty());
     add_edges(graph, "route/survey.cpp", "#include \"measure/sensorus.h\"\n");
     add_edges(graph, "measure/sensorus_keys.cpp", "#include \"route/tallowin.h\"\n");
-    EXPECT_EQ(find_cycle(graph), "measure route measure");
+    EXPECT_EQ(find_cycle(graph), (std::vector<std::string>{"measure", "route", "measure"}));
+    EXPECT_EQ(cycle_report(graph, find_cycle(graph)),
+              "measure route measure\n"
+              "measure -> route, includes: 1\n"
+              "  measure/sensorus_keys.cpp:1: #include \"route/tallowin.h\"\n"
+              "route -> measure, includes: 1\n"
+              "  route/survey.cpp:1: #include \"measure/sensorus.h\"");
+}
+
+// The report leads to the includes: each step counts all of its own, names
+// three at most, and sorts them whatever order the files came in.
+TEST(IncludeRule, TheCycleReportNamesTheIncludes)
+{
+    FolderGraph graph;
+    add_edges(graph, "hatch/briselvis.cpp", "#include <vector>\n#include \"gui/screen.h\"\n");
+    add_edges(graph, "hatch/briselmain.cpp",
+              "#include \"gui/gui.h\"\n\n#include \"gui/screen.h\"\n#include \"gui/popup.h\"\n");
+    add_edges(graph, "gui/popup.cpp",
+              "#include \"gui/popup.h\"\n#include \"hatch/briselmain.h\"\n"
+              "#include \"hatch/briselvis.h\"\n#include \"hatch/briselsurvey.h\"\n");
+    EXPECT_EQ(cycle_report(graph, find_cycle(graph)),
+              "gui hatch gui\n"
+              "gui -> hatch, includes: 3\n"
+              "  gui/popup.cpp:2: #include \"hatch/briselmain.h\"\n"
+              "  gui/popup.cpp:3: #include \"hatch/briselvis.h\"\n"
+              "  gui/popup.cpp:4: #include \"hatch/briselsurvey.h\"\n"
+              "hatch -> gui, includes: 4\n"
+              "  hatch/briselmain.cpp:1: #include \"gui/gui.h\"\n"
+              "  hatch/briselmain.cpp:3: #include \"gui/screen.h\"\n"
+              "  hatch/briselmain.cpp:4: #include \"gui/popup.h\"\n"
+              "  and 1 more");
 }
 
 }  // namespace
